An appcast item can carry several enclosures, one per operating system. When a feed is parsed, the attributes of all of them run together, so a Windows enclosure next to the macOS one can mark the whole item as a Windows release, and the update check passes over a release that does exist for macOS. If an item has an enclosure for macOS or one that names no system, its os, limits, version and download address should come from there, in whichever order the enclosures stand. Another system's enclosure should only supply version numbers when the preferred one states no version.

The symptom shows up in newest, which skips an item whose os is present and is not "macos". That test is right for an item that really belongs to another system. The trouble is that an item has one os, while a feed may put several enclosures into it, each with its own os attribute. In startElement, hasReleaseURL keeps a yes from any earlier enclosure, and the loop over the attributes runs for each enclosure in turn. The values probably land in the single oldFields map, where a later enclosure overwrites an earlier one key by key.

Take an item without appcast elements whose first enclosure has version 42 and minimumSystemVersion 13, and whose second has version 41 and os windows. Under the present lines the item most likely ends up with version 41, minimumSystemVersion 13 and os windows, a mixture that neither enclosure describes. newest then skips it, although the first enclosure is a perfectly good release. With the new rule the item keeps version 42 and minimumSystemVersion 13 and has no os, so the os test in newest lets it through.

The rule I want is a preference, not a filter. An enclosure that says macos, or says nothing about a system, beats one that names another system. If an item has only enclosures for other systems, they combine as they do now and the item still carries their os, so newest still passes over it. Dropping such enclosures outright would be dangerous: an item that had its version only there would lose it, and parse refuses a feed in which any item has no version.

To apply the rule I need to know whether the current item has already had a preferred enclosure. The parser's existing state cannot tell me that reliably: an enclosure with only a url leaves no appcast values behind, and a usable link sets hasReleaseURL just as an enclosure does. The members of AppcastParser are declared in its header and used directly by tests that feed it events, so I leave them alone. Session is private to this file and lives for exactly one parse, so the flag macEnclosure belongs there. It goes back to false whenever an item opens.

I do not want to read the os attribute a second time in onStart, because prefix resolution, trimming and the length limit would then exist twice and could drift apart. Instead startEnclosure takes oldFields and hasReleaseURL out of the parser, leaving an empty map and false, and then calls startElement as usual. Afterwards those two members describe this one enclosure alone, so its os can be looked up in the map and its address judged separately. Then the function decides how to combine them with what was held.

There are three outcomes. If the new enclosure is of the same kind as those before it, its values go over the held ones and either address counts, which is today's behaviour. If it is the first preferred one, its own values stand, and its address counts together with a usable link, because the link belongs to the item and not to an enclosure. If it is for another system and a preferred one has been seen, the held values and the held address come back. The result is therefore the same for either order of a macOS and a Windows enclosure.

The version needs one exception. Suppose the Windows enclosure has version 42 and the macOS one has only a url. Today the item gets version 42 with os windows. If I discarded the Windows values completely, the item would have no version unless an element supplied one, and the whole feed would fail. One item describes one release, so I take version and shortVersionString from the other enclosure in that case. I do so only when the preferred one states no version, so that a display version is not paired with a build number that came from elsewhere.

The address matters as much as the os. If the macOS enclosure has an unusable url and the Windows one a good url, hasReleaseURL must not be true on the strength of the Windows file. With the new lines it stays false unless the item has a usable link, and newest does not offer the item.

Only enclosures in no namespace that sit directly inside an item go through startEnclosure; onStart checks the parser's path before the element is pushed. Other elements go straight to startElement as before. The comparison with "macos" moves into isMacOS, so that parsing and newest share one spelling. The comment in startElement about keeping an earlier yes also needs a supplement, since that yes can now be withdrawn during a parse.

A test should parse the two-enclosure item in both orders and expect equal items, with version 42, minimumSystemVersion 13 and no os. Further cases are a preferred enclosure without a version, a preferred one with an unusable url, an item with only a Windows enclosure, and a second item after a mixed one, which proves that the flag is reset.

@@ -4,7 +4,9 @@
  * expat's names and forward each event to the parser object in a Session. That object's path,
  * field and contents record where in the document an event falls, and endElement builds an item
  * when one closes. A prefix mapping has to arrive before the element that uses it, because
- * startElement resolves attribute prefixes at once. newest works on the finished list alone.
+ * startElement resolves attribute prefixes at once. When the enclosures of one item are for
+ * different systems, startEnclosure prefers those that suit macOS. newest works on the finished
+ * list alone.
  */
 #include "system/AppcastParser.hpp"
 
@@ -81,6 +83,9 @@
 
 bool noNamespace(const std::optional<std::string>& uri) { return !uri || uri->empty(); }
 
+// The one value of an appcast "os" that suits macOS; an absent value suits it too.
+bool isMacOS(const std::string& os) { return os == "macos"; }
+
 // ---- expat glue ----
 
 struct Session {
@@ -92,6 +97,8 @@
     // expat may still deliver some events after XML_StopParser is called inside a handler, so the
     // element, text and namespace handlers test this flag before they touch the parser.
     bool aborted = false;
+    // The current item has had an enclosure that is for macOS or names no system.
+    bool macEnclosure = false;
 
     void abort() {
         if (!aborted) {
@@ -127,6 +134,41 @@
     out.local = std::string(rest.substr(0, second));
     if (second != std::string_view::npos) out.prefix = std::string(rest.substr(second + 1));
     return out;
+}
+
+// Forwards an enclosure of an item and settles what the item keeps of it: one that is for macOS or
+// names no system wins over those for other systems, whatever their order.
+bool startEnclosure(Session& s, const XMLName& element, const std::vector<XMLAttribute>& attributes) {
+    AppcastParser& parser = s.parser;
+    // With the earlier values set aside, the parser holds those of this enclosure alone after the
+    // call.
+    std::map<std::string, std::string> held = std::exchange(parser.oldFields, {});
+    bool heldURL = std::exchange(parser.hasReleaseURL, false);
+    bool going = parser.startElement(element.local, element.uri, attributes);
+
+    auto os = parser.oldFields.find("os");
+    bool mac = os == parser.oldFields.end() || isMacOS(os->second);
+    if (mac == s.macEnclosure) {
+        // The same kind as before: merge adds only the keys that this enclosure does not have.
+        parser.oldFields.merge(held);
+        parser.hasReleaseURL = parser.hasReleaseURL || heldURL;
+        return going;
+    }
+    if (mac) {
+        // An earlier address counts only if it is the item's link, not another system's file.
+        parser.hasReleaseURL = parser.hasReleaseURL || parser.link.has_value();
+        s.macEnclosure = true;
+    } else {
+        std::swap(parser.oldFields, held);
+        parser.hasReleaseURL = heldURL;
+    }
+    // held now has the other system's values. An item is one release, so they may supply a missing
+    // version; without one the whole feed would be refused.
+    if (parser.oldFields.count("version") == 0) {
+        for (const char* key : {"version", "shortVersionString"})
+            if (auto it = held.find(key); it != held.end()) parser.oldFields.insert(*it);
+    }
+    return going;
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs) {
@@ -142,7 +184,13 @@
         std::string qualified = a.prefix ? *a.prefix + ":" + a.local : a.local;
         attributes.emplace_back(std::move(qualified), attrs[i + 1]);
     }
-    if (!s->parser.startElement(element.local, element.uri, attributes)) s->abort();
+    bool enclosure = element.local == "enclosure" && noNamespace(element.uri) &&
+                     pathIs(s->parser.path, {"rss", "channel", "item"});
+    bool going = enclosure ? startEnclosure(*s, element, attributes)
+                           : s->parser.startElement(element.local, element.uri, attributes);
+    // The path ends at the item only when the item itself has just opened.
+    if (pathIs(s->parser.path, {"rss", "channel", "item"})) s->macEnclosure = false;
+    if (!going) s->abort();
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
@@ -244,7 +292,8 @@
         for (const auto& [key, value] : attributes)
             if (key == "url") url = value;
         // Keeps a yes from an earlier enclosure or link, so one usable address anywhere in the
-        // item is enough.
+        // item is enough. During parse, startEnclosure sets the earlier answer aside and combines
+        // the two itself.
         hasReleaseURL = hasReleaseURL || validReleaseURL(url);
         for (const auto& [key, value] : attributes) {
             // Split at the first ":", dropping empty pieces; exactly two count.
@@ -376,7 +425,7 @@
         // A stated requirement other than "arm64" rules the item out on every machine.
         if (item.hardware && !(*item.hardware == "arm64" && appleSilicon)) continue;
         if (item.channel) continue;
-        if (item.os && *item.os != "macos") continue;
+        if (item.os && !isMacOS(*item.os)) continue;
         // Both bounds are inclusive: a minimum equal to the system version compares as 0 and the
         // item stays.
         if (item.minimumSystemVersion && compare(*item.minimumSystemVersion, systemVersion) > 0) continue;
